The analytics event tests check only a small part of the text that is sent for enumeration arguments. Screen orientation, notification type and tap type are each tried with one member, and the SDK test records only a sink with the bonus hint button and a completed progression. A wrong or missing name for another member would go unnoticed and put bad data in the reports.

Please check the name of every member of the event helpers' enumerations, and check every level access in a recorded level start. Also cover the other member of the three lists above, the source flow, the plain hint button, and started and failed progressions.

The event helpers take scoped enumerations and send them as text. C++ gives no text for an enumerator by itself, so each list has a hand-written ToString overload, and the header promises that a parameter carries the member's name. A slip in one of those overloads compiles without complaint and shows up only as a wrong word in the recorded event. A test is the natural place to catch it.

The present table tries one member per list. will_rotate is sent with Landscape, open_notification with CollectGems and tap_gem_shop with Long. If the overload for ScreenOrientation returned "Landscape" for both members, the existing case would still pass, because it expects "Landscape" and gets it. A portrait rotation would then be reported as a landscape one, and no check in those lines would notice.

The SDK test has the same weakness. It records one resource event and one progression event, and the visible expectation for the latter is the status "Complete". A wrong text for Start or Fail passes today, and so does a wrong text for the Source flow or for hintButton. These names matter as much as the others, since they tell a gained hint from a spent one and a failed level from a finished one.

I want two kinds of check. The first compares the text of every member directly, because that is cheap and can cover all eleven lists of VelmoAnalyticsEvents, including Placement, which no logging method takes. The second sends events and reads them from the recorder, because a correct ToString proves little if a helper passes on something else. The second kind only makes sense where the event and parameter names are already settled by an existing check.

That limit is deliberate. I could also send LogChangeBackground or LogSignUpPopupClick and expect a snake case name for the event, but those names would be my inference from the method names. Comparing the ToString result for BackgroundMode and SignUpPopupClickChoice rests on the documented rule instead. So those lists get the direct check, while the recorder checks stay with level_start, will_rotate, open_notification and tap_gem_shop.

For the direct check, a flat table of enumerator and text pairs would need 34 entries that each write the name twice. The members are numbered without gaps, so a small template, ExpectNames, can take the first member and the names in order, and cast each following number back to the enumeration. Passing the first member instead of assuming 0 matters for LockReason, whose only member is 1. With 0, the cast would give a value that matches no member. The approach also ties each name to its number, which is useful because ClosePopup is 1 in NewCollectionPopupClickChoice and 0 in SignUpPopupClickChoice.

ToString returns a const char pointer, so I compare with EXPECT_STREQ. It compares the characters and not the addresses, and it reports a null pointer as a failure, whereas building a std::string from one is undefined behaviour. The failure message carries the member's number. For example, if Gallery came back as "GemPopup", the LevelAccess check would fail with "member number 4" and show both texts. Under the present lines nothing compares that text.

LevelAccess has six members, and one level start can carry only one of them. I give it a test of its own that sends LogLevelStart once per member and reads the recorder after all the calls. The count must be six before anything is indexed, so an event lost or sent twice stops the test there. Repeating all ten parameters six times would hide what is being checked, so I compare only the element at index 4. The helper sends its parameters in alphabetical order, and level_access follows category_id, collection_id, complexity and last_controller. I compare the whole parameter, so its name and its type "string" are checked along with the value. Using at also makes a shorter array fail with an exception instead of being read past its end.

The other three lists have two members each, so one further case per list completes them in the existing table. LogWillRotate(Portrait) must give the text "Portrait", LogOpenNotification(DailyFlavour, 1735086400) the text "DailyFlavour", and LogTapGemShop(3, "ruby-1", Short) the text "Short". The table's loop probably works from the size of the table, so the new rows should need no further change there. The order of the rows matters only in that each call must leave its event at the same position.

In the SDK test I append the new calls after the existing three, so calls[0] to calls[2] keep their meaning. The expected count goes from 3 to 6. The new calls are a Source of 3 hints from hintButton for "dog", then a Start and a Fail of the same "world" and "level". The amount is expected as 3.0, and the object members follow the order that a resource record already has, because an ordered JSON object compares its members in order. I leave out a progression with a single part, since how the recorder shows the absent second part is not settled by these checks.

One comment has to change as well. The description at the top of the file says that the frame rate test needs no recorder, and the direct name check is now a second test of that kind, so the sentence should cover both. No existing expectation goes away; the only one that changes is the call count of the SDK test, which grows with the calls.

What the tests should pin down is the text and nothing about its use. A renamed member, a copied return line or two swapped names in an overload then fails under the list it belongs to. Whoever adds a member still has to add its name to the matching line, because C++ offers no count of enumerators to compare with. I put a comment in the test that says so, since the lists are written out precisely for that reason.

@@ -3,8 +3,8 @@
  * recorder kept. A helper ends up as an "AppEvent" call holding an event name and an array of
  * parameters, while the design, resource and progression wrappers are recorded as calls of their
  * own kind. The tests compare exact call counts, so the recorder has to be empty when each one
- * begins. The frame rate test needs no recorder: it checks a function from a number to a bucket
- * name.
+ * begins. Two tests need no recorder: one checks a function from a number to a bucket name, the
+ * other checks the text that stands for each member of an enumeration.
  */
 #include "services/analytics/velmo_analytics_events.h"
 
@@ -27,6 +27,16 @@
 
 // A parameter as the recorder keeps it.
 J Param(const char* name, const char* type, J value) { return {{"name", name}, {"type", type}, {"value", value}}; }
+
+// Expects ToString to give these names to the members of one enumeration, counted upwards from
+// first.
+template <class Enum>
+void ExpectNames(Enum first, const std::vector<const char*>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int number = static_cast<int>(first) + static_cast<int>(i);
+    EXPECT_STREQ(E::ToString(static_cast<Enum>(number)), names[i]) << "member number " << number;
+  }
+}
 
 TEST_F(VelmoAnalyticsEventsTest, CallsReachTheRecorderWithNamesOrderAndTypes) {
   struct Case {
@@ -53,6 +63,9 @@
       {[] { E::LogWillRotate(E::ScreenOrientation::Landscape); },
        "will_rotate",
        J::array({Param("screen_orientation", "string", "Landscape")})},
+      {[] { E::LogWillRotate(E::ScreenOrientation::Portrait); },
+       "will_rotate",
+       J::array({Param("screen_orientation", "string", "Portrait")})},
       {[] { E::LogBarCategoryClick(std::nullopt); }, "bar_category_click", J::array()},
       {[] { E::LogMusicMuted(); }, "music_muted", J::array()},
       {[] { E::LogExecuteEngineMigrationFailed("bad payload", 12, 2048); },
@@ -62,6 +75,13 @@
       {[] { E::LogOpenNotification(E::NotificationType::CollectGems, 1735000000); },
        "open_notification",
        J::array({Param("notification_type", "string", "CollectGems"), Param("sent_at", "long", 1735000000)})},
+      {[] { E::LogOpenNotification(E::NotificationType::DailyFlavour, 1735086400); },
+       "open_notification",
+       J::array({Param("notification_type", "string", "DailyFlavour"), Param("sent_at", "long", 1735086400)})},
+      {[] { E::LogTapGemShop(3, "ruby-1", E::TapType::Short); },
+       "tap_gem_shop",
+       J::array({Param("different_gem_in_shop", "int", 3), Param("gem_id", "string", "ruby-1"),
+                 Param("tap_type", "string", "Short")})},
       {[] { E::LogTapGemShop(14, "ruby-1", E::TapType::Long); },
        "tap_gem_shop",
        J::array({Param("different_gem_in_shop", "int", 14), Param("gem_id", "string", "ruby-1"),
@@ -90,6 +110,44 @@
                            "category_id"));
 }
 
+TEST_F(VelmoAnalyticsEventsTest, EveryLevelAccessReachesTheRecorder) {
+  const std::vector<std::pair<E::LevelAccess, std::string>> cases = {
+      {E::LevelAccess::LibraryCategory, "LibraryCategory"},
+      {E::LevelAccess::LibraryCollection, "LibraryCollection"},
+      {E::LevelAccess::TopCollection, "TopCollection"},
+      {E::LevelAccess::GemPopup, "GemPopup"},
+      {E::LevelAccess::Gallery, "Gallery"},
+      {E::LevelAccess::Flow, "Flow"},
+  };
+  for (const auto& c : cases)
+    E::LogLevelStart("animals", "", 3, "CategoryGridViewController", c.first, "Animals", 2, "cat_l1", true, false);
+  const auto events = AnalyticsSdk::Recorder().CallsNamed("AppEvent");
+  ASSERT_EQ(events.size(), cases.size());
+  // The level access is the fifth parameter of a level start, so it stands at index 4.
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(events[i]["parameters"].at(4), Param("level_access", "string", cases[i].second));
+}
+
+TEST_F(VelmoAnalyticsEventsTest, EnumMembersAreNamedAfterThemselves) {
+  // ToString is written by hand, so every list is written out here, and a new member needs its
+  // name added. The names follow the numbers of the members: LockReason starts at 1, and
+  // ClosePopup has another number in each of its two lists.
+  ExpectNames(E::BackgroundMode::Dark, {"Dark", "Light"});
+  ExpectNames(E::LevelAccess::LibraryCategory,
+              {"LibraryCategory", "LibraryCollection", "TopCollection", "GemPopup", "Gallery", "Flow"});
+  ExpectNames(E::LockReason::NotAvailable, {"NotAvailable"});
+  ExpectNames(E::NewCollectionPopupClickChoice::DiscoverCollection, {"DiscoverCollection", "ClosePopup"});
+  ExpectNames(E::NotificationType::DailyFlavour, {"DailyFlavour", "CollectGems"});
+  ExpectNames(E::OnboardingStepId::VareHello, {"VareHello", "VareColorNow", "VareLetsChoose"});
+  ExpectNames(E::Placement::MagicGem3Boosters,
+              {"MagicGem3Boosters", "FindGem3Boosters", "SparvoStart", "SparvoStartFlow", "SparvoStartOver",
+               "SparvoContinue", "DailyGemCollected", "SparvoEnd", "Debug"});
+  ExpectNames(E::ScreenOrientation::Portrait, {"Portrait", "Landscape"});
+  ExpectNames(E::SignUpPopupClickChoice::ClosePopup, {"ClosePopup", "CreateAccount"});
+  ExpectNames(E::Source::Settings, {"Settings", "Popup", "Other"});
+  ExpectNames(E::TapType::Long, {"Long", "Short"});
+}
+
 TEST_F(VelmoAnalyticsEventsTest, FrameRateBuckets) {
   // Each bucket includes its lower bound: 50 falls in "50-60" and 49.9 in "40-50". Around 60 the
   // bounds sit on the halves, so 59.5 up to 60.49 gives "60" and 60.5 gives "60-x". The lower
@@ -108,8 +166,12 @@
   AnalyticsUtils::AnalyticsResourceEvent(Engine::Sdk::ResourceFlow::Sink, AnalyticsUtils::AnalyticsCurrency::hint, 1,
                                          AnalyticsUtils::AnalyticsItemTypes::bonusHintButton, "cat");
   AnalyticsUtils::AnalyticsProgressionEvent(Engine::Sdk::ProgressionStatus::Complete, "world", "level");
+  AnalyticsUtils::AnalyticsResourceEvent(Engine::Sdk::ResourceFlow::Source, AnalyticsUtils::AnalyticsCurrency::hint, 3,
+                                         AnalyticsUtils::AnalyticsItemTypes::hintButton, "dog");
+  AnalyticsUtils::AnalyticsProgressionEvent(Engine::Sdk::ProgressionStatus::Start, "world", "level");
+  AnalyticsUtils::AnalyticsProgressionEvent(Engine::Sdk::ProgressionStatus::Fail, "world", "level");
   const auto& calls = AnalyticsSdk::Recorder().Calls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 6u);
   // The call passes no custom fields, and the recorder then shows the member as null instead of
   // leaving it out. The integer 1 passed above is expected as 1.0.
   EXPECT_EQ(calls[0], (J{{"call", "DesignEvent"}, {"event_id", "theme_change:Dark"}, {"value", 1.0}, {"custom_fields", nullptr}}));
@@ -117,6 +179,13 @@
                          {"item_type", "bonusHintButton"}, {"item_id", "cat"}}));
   EXPECT_EQ(calls[2], (J{{"call", "ProgressionEvent"}, {"status", "Complete"}, {"progression01", "world"},
                          {"progression02", "level"}}));
+  // The same wrappers with other members of their enumerations, recorded in the same shape.
+  EXPECT_EQ(calls[3], (J{{"call", "ResourceEvent"}, {"flow", "Source"}, {"currency", "hint"}, {"amount", 3.0},
+                         {"item_type", "hintButton"}, {"item_id", "dog"}}));
+  EXPECT_EQ(calls[4], (J{{"call", "ProgressionEvent"}, {"status", "Start"}, {"progression01", "world"},
+                         {"progression02", "level"}}));
+  EXPECT_EQ(calls[5], (J{{"call", "ProgressionEvent"}, {"status", "Fail"}, {"progression01", "world"},
+                         {"progression02", "level"}}));
   // These wrappers do not pass through the path that the typed helpers take, so nothing may show
   // up under "AppEvent".
   EXPECT_TRUE(AnalyticsSdk::Recorder().CallsNamed("AppEvent").empty());
